The version report silently drops bits of the packed version word. Bits 22 to 25 and 30 to 31 belong to no field, and a word that has any of them set is still shown as an ordinary version. For example, 0x00488000, which is major 9 shifted straight to bit 19 plus minor 1, reads as "1.1.0 develop build 0". A badly packed version therefore looks valid. VersionText should end with ", unused bits 0x00400000" for that word, and VersionJson should carry the same hex text in a last member, "unused_bits". Words without such bits must read as they do today, and DecodeVersion's results must not change.

DecodeVersion takes the packed word apart into major, minor, bugfix, stage and build. The major number is split: its low 3 bits are at 19 to 21 and the other 4 bits are at 26 to 29. The comment there says openly that bits 22 to 25 and 30 to 31 are ignored. That is reasonable for the decoding itself, because VersionParts has no place for them. The trouble is that VersionText and VersionJson build only on those five numbers, so nothing in their output shows that part of the word was thrown away.

The gap in the middle of the major number is where a mistake is most likely to land. The SDK's PF_VERSION macro moves the upper bits of a major of 8 or more to bit 26, while a simpler packer would shift the whole number to bit 19. The two agree for majors 0 to 7 and part ways at 8. A plug-in that packs its version the simple way then produces a word with bit 22 set, and this report is where its author would look for the error.

Take 0x00488000, which is 9 shifted to bit 19 plus minor 1 at bit 15. The low part of the major reads 9 & 7, which is 1, and the high part at bit 26 reads 0. VersionText therefore returns "1.1.0 develop build 0" today, and VersionJson gives major 1 and minor 1. Both look like a perfectly good version, only the wrong one. With the new code the text is "1.1.0 develop build 0, unused bits 0x00400000", and the JSON has the same five members followed by "unused_bits" with "0x00400000".

A correctly packed major 9 is 0x04080000. It decodes to 1 | (1 << 3), which is 9, and it sets no bit outside the fields. Its text stays "9.0.0 develop build 0", with nothing after it. The common case is just as quiet: 0x00098001 still gives "1.3.0 develop build 1", and its JSON keeps exactly the five members it has now.

I do not want to guess what the plug-in meant. DecodeVersion could read bits 22 to 25 as more of the major number, but then the report would show 9 for a word that a host following the PF_VERSION layout reads as 1. The point of this output is to show what the host makes of the word, so the decoded fields have to stay as they are and the leftover bits have to be reported beside them.

Adding the leftover to VersionParts would be the obvious way to carry it, but that struct is declared in the header and has exactly five members. Its shape matters to anyone who uses DecodeVersion directly, so I leave it alone. A small file-local function, UnusedVersionBits, computes the leftover from the word, and both VersionText and VersionJson already receive that word as their argument.

The leftover needs a mask of all the bits that do mean something. Writing that mask as one literal next to the existing shifts would state the layout twice, and the two could drift apart. I prefer to describe each field once as a shift and a mask, let DecodeVersion read through those descriptions, and combine the same descriptions into kVersionBits. The combined mask comes to 0x3C3FFFFF, so the leftover is whatever falls under 0xC3C00000, which is precisely bits 22 to 25 and 30 to 31.

For the wording, I use Hex32 so the bits stay in place and can be compared with the raw word. The info command prints the raw word in hex and puts the version text in parentheses after it, so a comma reads better there than a second pair of parentheses. In the JSON the bits are a string in the same hex form, because a decimal number would hide which bits are set. The member appears only when there is something to report, so scripts that read correctly packed versions get the same object as before.

The edge cases are simple. A word of 0 has no leftover and still reads "0.0.0 develop build 0". A word with all 32 bits set decodes to the largest value of each field, 127.15.15 release build 511, and reports 0xC3C00000. The shifts work on an unsigned 32-bit value and the highest field ends at bit 29, so building the mask cannot overflow.

A test should pin down both outputs for 0x00488000, including that "unused_bits" comes last in the JSON, and a word with only bit 30 or 31 set, so that the upper gap is covered too. It should also check that 0x00098001 and 0x04080000 give plain text and a five-member object. Finally, it should compare DecodeVersion for 0x00488000 with major 1 and minor 1, which guards against someone later folding the stray bits into the major number.

@@ -2,7 +2,8 @@
  * Shows what the host recorded in readable form: the plug-in's out-flag word as names joined by "
  * | ", the packed version word as five fields, the trace of host calls and the host's findings,
  * each as text for a stream and as JSON. DecodeVersion alone unpacks the version bits; VersionText
- * and VersionJson both build on it and on StageName.
+ * and VersionJson both build on it and on StageName, and both report the set bits that belong to
+ * no version field.
  */
 #include "cli/HostReport.h"
 
@@ -65,14 +66,37 @@
     return names.empty() ? "none" : names;
 }
 
+namespace {
+
+// One field of the packed version word: `mask` applies once the word is shifted down by `shift`.
+struct VersionField {
+    int shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t Bits() const { return mask << shift; }
+    constexpr int Read(std::uint32_t version) const { return static_cast<int>((version >> shift) & mask); }
+};
+
+// The major version is split: its low 3 bits at 19-21, the rest at 26-29.
+constexpr VersionField kMajorLow{19, 0x7};
+constexpr VersionField kMajorHigh{26, 0xF};
+constexpr VersionField kMinor{15, 0xF};
+constexpr VersionField kBugfix{11, 0xF};
+constexpr VersionField kStage{9, 0x3};
+constexpr VersionField kBuild{0, 0x1FF};
+
+// Every bit that some field reads, 0x3C3FFFFF; bits 22 to 25 and 30 to 31 belong to none.
+constexpr std::uint32_t kVersionBits = kMajorLow.Bits() | kMajorHigh.Bits() | kMinor.Bits() | kBugfix.Bits() |
+                                       kStage.Bits() | kBuild.Bits();
+
+}  // namespace
+
 VersionParts DecodeVersion(std::uint32_t version) {
-    // The major version is split: its low 3 bits at 19-21, the rest at 26-29.
-    int major = static_cast<int>(((version >> 19) & 0x7) | (((version >> 26) & 0xF) << 3));
-    // Minor has 4 bits at 15, bugfix 4 bits at 11, stage 2 bits at 9, build 9 bits at 0; bits 22
-    // to 25 and 30 to 31 are ignored. Example: 0x04080000 has bits 19 and 26 set, giving major 1 |
-    // (1 << 3) = 9 and all other fields 0.
-    return VersionParts{major, static_cast<int>((version >> 15) & 0xF), static_cast<int>((version >> 11) & 0xF),
-                        static_cast<int>((version >> 9) & 0x3), static_cast<int>(version & 0x1FF)};
+    // Example: 0x04080000 has bits 19 and 26 set, giving major 1 | (1 << 3) = 9 and all other
+    // fields 0. Bits outside the fields do not affect the result.
+    int major = kMajorLow.Read(version) | (kMajorHigh.Read(version) << 3);
+    return VersionParts{major, kMinor.Read(version), kBugfix.Read(version), kStage.Read(version),
+                        kBuild.Read(version)};
 }
 
 namespace {
@@ -83,17 +107,30 @@
     return kStages[stage & 3];
 }
 
+// The set bits of `version` that no field reads, left in place. A major of 8 or more shifted
+// straight to bit 19 shows up here: 9 << 19 is 0x00480000, which decodes to major 1 and leaves
+// 0x00400000.
+std::uint32_t UnusedVersionBits(std::uint32_t version) { return version & ~kVersionBits; }
+
 }  // namespace
 
 std::string VersionText(std::uint32_t version) {
     VersionParts v = DecodeVersion(version);
-    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugfix) + " " +
-           StageName(v.stage) + " build " + std::to_string(v.build);
+    std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugfix) +
+                       " " + StageName(v.stage) + " build " + std::to_string(v.build);
+    // A word with bits outside the fields was packed wrongly; the five fields alone would hide it.
+    const std::uint32_t unused = UnusedVersionBits(version);
+    if (unused) text += ", unused bits " + Hex32(unused);
+    return text;
 }
 
 Json VersionJson(std::uint32_t version) {
     VersionParts v = DecodeVersion(version);
-    return {{"major", v.major}, {"minor", v.minor}, {"bugfix", v.bugfix}, {"stage", StageName(v.stage)}, {"build", v.build}};
+    Json json = {{"major", v.major}, {"minor", v.minor}, {"bugfix", v.bugfix}, {"stage", StageName(v.stage)}, {"build", v.build}};
+    // Present only when there is something to report, so a well-formed version keeps its five members.
+    const std::uint32_t unused = UnusedVersionBits(version);
+    if (unused) json["unused_bits"] = Hex32(unused);
+    return json;
 }
 
 void PrintTrace(std::ostream& out, hostsim::Host& host) {
